The SSE2 code for counting line starts and for scanning runs of tabbed byte values repeats the same low-level steps in several places: the unaligned 16-byte load with its pointer cast, and the conversion of a byte comparison into an unsigned bit mask. The casts hide the comparisons that matter, and one place steps through the text in 16-byte vectors while the others step in bytes. State each of these two steps once and have the vector code read in terms of them. Results must stay the same, and builds without SSE2 must still compile.

The vector code here does two small things repeatedly. It loads 16 bytes from an `unsigned char` pointer, which takes `_mm_loadu_si128` around a `reinterpret_cast` to `const __m128i*`. It also turns a comparison result into a bit mask, which takes `_mm_movemask_epi8` inside a cast to an unsigned type. The line-start loop does both, and so do the loop that fills `m.tabs` and `m.digits` and the loop that marks `'0'` bytes. The block that unpacks one-digit values does only the load, twice per half.

None of this is wrong, but it is hard to read. In the loop for `'0'` bytes, the only interesting part is `_mm_cmpeq_epi8(v, zero)`, and it sits under a movemask, a `static_cast` and a braced widening to 64 bits. The mask cast is also spelled two ways, `unsigned` in the line-start loop and `std::uint32_t` in the other two. The unpacking block goes a third way: it casts once to a vector pointer `q`, so its `q + 1` means 16 bytes further, whereas elsewhere the offsets are written as `16 * i` bytes. A reader has to notice the pointer type to see that these are the same kind of step.

I want two small functions in the unnamed namespace, placed ahead of the line-start counter so that the later code can use them too. `load_16` takes a byte pointer and returns the vector, and `match_bits` takes a comparison result and returns its mask as `unsigned`. The casts then live in one place each. What is left at each use is the comparison and the arithmetic specific to it.

I considered going further, with one function that builds a 64-bit mask from a comparison passed in as a callable. It would suit the `'0'` loop, but the tab and digit masks are computed from a single load of `v`. Splitting them into two calls would walk the same 64 bytes twice unless the compiler merges the passes. This is a fast path, so I prefer not to depend on that. Keeping the loops as they are and sharing only the load and the mask conversion leaves the order and number of loads unchanged.

`match_bits` returns `unsigned` rather than a 64-bit type because the line-start loop works with `unsigned` values, and a wider result would need a cast back there. The two 64-byte loops still widen explicitly before shifting by `16 * i`. That matters: for `i` equal to 3 the shift is 48, which is not valid on a 32-bit value. The movemask only ever sets the low 16 bits, so the conversion from `int` cannot bring in a sign bit.

Take 16 bytes that begin with `ab`, CR, LF, `cd` and contain no other line end, with `prev` at 0. Today `eol` is 0x000C, and `starts` comes out as 0x0010, the bit for `c`. With `match_bits`, `eol` is again 0x000C and `starts` is again 0x0010. For eight pairs of a tab and a digit at `i` equal to 1, the tab mask is 0x5555 both before and after, and it is shifted to 0x55550000.

The unpacking block is the one place where the arithmetic changes form. For `half` equal to 1, the present code loads from `p + 32` and, through `q + 1` on a vector pointer, from `p + 48`. Once `q` is a byte pointer, the second load has to be written as `q + 16` to reach `p + 48`. Leaving it as `q + 1` would compile and read the wrong bytes, so this is the line to check most carefully.

Both functions mention `__m128i`, so they need the same `__SSE2__` guard as their users; otherwise a build without SSE2 would not compile. The unit tests already compare `scan_tabbed_bytes` with `read_integer_slowly` and check `count_line_starts` against expected counts, and those should pass untouched. The inputs that matter most are a run of at least 32 one-digit values whose digits vary, which exposes a wrong offset, and line ends on both sides of a 16-byte boundary.

@@ -74,6 +74,19 @@
 
 namespace {
 
+#if defined(__SSE2__)
+// The 16 bytes at p, which need not be aligned.
+inline __m128i load_16(const unsigned char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Bit i set where byte i of `matches`, the result of a byte comparison, is
+// all ones; bits 16 and up are zero.
+inline unsigned match_bits(__m128i matches) {
+  return static_cast<unsigned>(_mm_movemask_epi8(matches));
+}
+#endif
+
 // Line starts in [p, end): bytes other than CR and LF that follow a CR or LF;
 // `after_line_end` tells whether the byte before p was one, and is updated.
 std::int64_t count_starts(const unsigned char* p, const unsigned char* end, bool& after_line_end) {
@@ -85,9 +98,8 @@
   const __m128i cr = _mm_set1_epi8('\r');
   const __m128i lf = _mm_set1_epi8('\n');
   for (; end - p >= 16; p += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const auto eol = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf))));
+    const __m128i v = load_16(p);
+    const unsigned eol = match_bits(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)));
     // Line starts are rare (one in hundreds of bytes): count bit by bit.
     for (unsigned starts = ~eol & ((eol << 1) | prev) & 0xFFFFu; starts != 0;
          starts &= starts - 1) {
@@ -240,10 +252,10 @@
   const __m128i above_nine = _mm_set1_epi8('9' + 1);
   byte_masks m{0, 0};
   for (int i = 0; i < 4; ++i) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
-    const auto tabs = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, tab)));
-    const auto digits = static_cast<std::uint32_t>(_mm_movemask_epi8(
-        _mm_and_si128(_mm_cmpgt_epi8(v, below_zero), _mm_cmplt_epi8(v, above_nine))));
+    const __m128i v = load_16(p + 16 * i);
+    const unsigned tabs = match_bits(_mm_cmpeq_epi8(v, tab));
+    const unsigned digits =
+        match_bits(_mm_and_si128(_mm_cmpgt_epi8(v, below_zero), _mm_cmplt_epi8(v, above_nine)));
     m.tabs |= std::uint64_t{tabs} << (16 * i);
     m.digits |= std::uint64_t{digits} << (16 * i);
   }
@@ -255,9 +267,8 @@
   const __m128i zero = _mm_set1_epi8('0');
   std::uint64_t m = 0;
   for (int i = 0; i < 4; ++i) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
-    m |= std::uint64_t{static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, zero)))}
-         << (16 * i);
+    const unsigned zeros = match_bits(_mm_cmpeq_epi8(load_16(p + 16 * i), zero));
+    m |= std::uint64_t{zeros} << (16 * i);
   }
   return m;
 }
@@ -281,9 +292,9 @@
         // a hexadecimal prefix): the digits are the odd bytes.
         const __m128i zero_digit = _mm_set1_epi8('0');
         for (int half = 0; half < 2; ++half) {
-          const auto* q = reinterpret_cast<const __m128i*>(p + 32 * half);
-          const __m128i odd = _mm_packus_epi16(_mm_srli_epi16(_mm_loadu_si128(q), 8),
-                                               _mm_srli_epi16(_mm_loadu_si128(q + 1), 8));
+          const unsigned char* q = p + 32 * half;
+          const __m128i odd = _mm_packus_epi16(_mm_srli_epi16(load_16(q), 8),
+                                               _mm_srli_epi16(load_16(q + 16), 8));
           _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + done + 16 * half),
                            _mm_sub_epi8(odd, zero_digit));
         }
